The sampling thread treats every answer from the camera layer except a missing camera as a good read. When a read fails for another reason, the old sensor record is still offered to the series. That record may even come from the previously opened camera, whose timestamp then sets the new camera's time origin. If the failures come back at once, the thread also keeps a core busy.

Failed reads should contribute nothing to the series and should be retried at a modest pace. Sampling should resume by itself once reads succeed, and closing the camera must stay prompt.

The sampling loop calls `pollSensors` and compares the result with exactly one code, `bw::CAMERA_NOT_DETECTED`. That answer marks the camera lost and ends the loop. Any other answer falls through to `ingest.ingest(latestRecord)`, including `bw::SENSORS_NOT_AVAILABLE`, `bw::CAMERA_NOT_INITIALIZED` and plain `bw::FAILURE`. The loop therefore never distinguishes a record that was just read from one left over from an earlier call.

That matters because `latestRecord` is a member of the session, while the `SampleIngest` in the loop is created anew for each run of the thread. The record survives `close()`, and the next camera's thread starts with it. If the first read on that camera fails and leaves the record untouched, the fresh ingest receives an IMU sample from the previous camera. The first IMU sample only sets the time origin, so the new camera's series would be timed from a moment that belongs to another device.

Take an example. The first camera's last record has IMU timestamp T, the user opens a second camera, and its first read answers `bw::SENSORS_NOT_AVAILABLE`. Under the present lines the old record goes to `ingest`, which takes T as the origin. If the next read succeeds, its row is placed at its distance from T, which may be minutes. Under the new lines the failed read reaches no ingest at all, so the first successful read that holds an IMU sample supplies the origin, as it should.

The second weakness is pacing. The comment above `samplingLoop` says there is no sleep because the camera layer's answer paces the loop. That holds for a successful read with `bw::TIME_REFERENCE::CURRENT`, since the call waits for the next sample when the caller already holds the newest one. Nothing promises the same for a failure, and an error such as an uninitialised camera probably returns immediately. The loop then spins for as long as the fault lasts.

I want three outcomes instead of two: a record to ingest, a failed read worth trying again, and a camera that is gone. A small file-local function, `outcomeOf`, maps the result code to one of them. Only `bw::SUCCESS` counts as a record and only `bw::CAMERA_NOT_DETECTED` counts as gone, so any other code becomes a retry. The branch for a missing camera keeps its behaviour: it sets `lost`, calls `notifyCameraLost()` and leaves the loop.

One alternative is to report the camera lost after a run of failed reads. I reject it because the images may still be arriving while the motion sensors do not answer, and the window closes the session when a loss is reported. Ending only the sampling thread is no better, since a short fault would then stop the series until the user reopens the camera. Retrying keeps `isSampling()` true and lets the data return without any action.

For the pace I choose pauses that double from 1 ms up to 50 ms and start over after a successful read. The short start matters because a single failed read should cost less than one IMU period, which is 2.5 ms at the nominal 400 samples per second. The upper limit matters because the camera layer keeps up to one second of backlog for each caller. A pause of 50 ms covers about 20 samples at that rate, well inside the backlog, so the pause itself should lose no sample that the camera layer has kept.

As a second example, suppose every read fails immediately for one second. The present loop makes as many calls as the core allows. The new loop pauses for 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then for 50 ms each time. That comes to about 25 reads in the second, and the thread sleeps for nearly all of it.

Closing needs care, because `close()` sets `stopSampling` and then joins the thread on the GUI thread. A condition variable would wake the thread at once, but it would have to be a member of the class, which means changing the header for a small gain. Instead, the pause sleeps in pieces of at most 5 ms and looks at `stopSampling` between them. The join then waits for roughly one such piece, which is comparable to the wait inside a successful read. The comment in `close()` should say so, since this is where a reader would worry about it.

The loop condition is checked again after each pause, so a camera that has been closed in the meantime still ends the loop through `isCameraOpen`. The pause object lives in `samplingLoop` and is used by that thread alone, so it needs no locking. It only reads `stopSampling`, which is already atomic.

I also clear `latestRecord` in `start()`, just before the thread is created. Skipping failed reads already covers the stale origin. Clearing the record additionally covers a successful read that leaves one of its sensor groups unfilled, which would otherwise show the previous camera's values there. The assignment is safe at that point because `close()` has joined the previous thread and the new one does not exist yet.

Two comments need to follow the behaviour. The one above `samplingLoop` must no longer claim that there is no sleep, and `pollSensors` should state that `latestRecord` counts only when the answer is `bw::SUCCESS`. For a camera whose reads all succeed, the loop does the same work as before, apart from resetting the pause length. The recorder and the pose listener are therefore called for the same rows.

A test should use a camera layer that can be made to fail on request. It should open one camera, close it, open a second whose first reads fail, and check that the first IMU time comes from the second camera. It should also check that rows appear again after a run of failures, that `isSampling()` stays true during the run, and that the number of reads stays small. Finally, `close()` in the middle of a run should return promptly, and `bw::CAMERA_NOT_DETECTED` should still lead to a single `cameraLost()`.

@@ -2,8 +2,59 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "InputThreadModul.h"
 #include "programstates.h"
+
+namespace {
+
+// What the sampling loop makes of the camera layer's answer to one read.
+enum class ReadOutcome {
+    Record,      // a record was read
+    Failed,      // nothing was read, but the camera is not known to be gone: try again
+    CameraGone,  // the camera is missing
+};
+
+ReadOutcome outcomeOf(int result) {
+    switch (result) {
+        case bw::SUCCESS:
+            return ReadOutcome::Record;
+        case bw::CAMERA_NOT_DETECTED:
+            return ReadOutcome::CameraGone;
+        default:
+            return ReadOutcome::Failed;
+    }
+}
+
+// The first pause is shorter than an IMU period. The longest stays far below the second of
+// backlog that the camera layer keeps, so that pausing loses no sample.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How long a pause may go on after the loop was told to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{5};
+
+// The pauses between failed reads: each twice as long as the one before, up to the longest.
+class RetryPause {
+public:
+    // Waits out the next pause, or less of it when `stop` is set meanwhile.
+    void wait(const std::atomic<bool>& stop) {
+        const auto end = Clock::now() + length;
+        for (auto now = Clock::now(); !stop && now < end; now = Clock::now())
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(end - now, kStopCheckInterval));
+        length = std::min<std::chrono::milliseconds>(length * 2, kLongestPause);
+    }
+    // After a successful read the next failure starts with the shortest pause again.
+    void reset() { length = kShortestPause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds length = kShortestPause;
+};
+
+}  // namespace
 
 LiveCameraSession::LiveCameraSession(std::mutex& cameraLayerLock_, QObject* parent)
     : QObject(parent), cameraLayerLock(cameraLayerLock_) {}
@@ -55,6 +106,7 @@
     if (module == nullptr) return;
     module->startGrabbing();
     if (!model().imu) return;
+    latestRecord = bw::SensorsData();  // nothing of a camera opened before
     stopSampling = false;
     samplingRunning = true;
     samplingThread = std::thread(&LiveCameraSession::samplingLoop, this);
@@ -62,7 +114,8 @@
 
 void LiveCameraSession::close() {
     // The sampling thread may have ended by itself (camera lost); it is joined either way,
-    // before the module it reads from goes.
+    // before the module it reads from goes. A pause after a failed read is cut short, so the
+    // join does not wait for all of it.
     stopSampling = true;
     if (samplingThread.joinable()) samplingThread.join();
     if (module == nullptr) return;
@@ -89,25 +142,35 @@
     return singleSensor ? module->singleCamera().isOpened() : module->isStereoOpen();
 }
 
+// Returns the camera layer's result; latestRecord counts only when that is SUCCESS.
 int LiveCameraSession::pollSensors(bool singleSensor) {
     if (singleSensor)
         return module->singleCamera().getSensorsData(latestRecord, bw::TIME_REFERENCE::CURRENT);
     return module->stereoCamera().getSensorsData(latestRecord, bw::TIME_REFERENCE::CURRENT);
 }
 
-// The module outlives this thread: close() joins the thread before it lets the module go. There
-// is no sleep: the camera layer's answer paces the loop.
+// The module outlives this thread: close() joins the thread before it lets the module go. While
+// reads succeed there is no sleep: the camera layer's answer paces the loop. A failure may come
+// back at once, so the loop pauses before it reads again.
 void LiveCameraSession::samplingLoop() {
     // Named for debuggers, profilers and the benchmarks that measure it.
     pthread_setname_np(pthread_self(), kSamplingThreadName);
     const bool singleSensor = model().isSingleSensor();
     SampleIngest ingest(sampleSeries, sampleLevels, seriesLock, recorder);
+    RetryPause retryPause;
     while (!stopSampling && isCameraOpen(singleSensor)) {
-        if (pollSensors(singleSensor) == bw::CAMERA_NOT_DETECTED) {
+        const ReadOutcome outcome = outcomeOf(pollSensors(singleSensor));
+        if (outcome == ReadOutcome::CameraGone) {
             lost = true;
             module->notifyCameraLost();
             break;
         }
+        if (outcome == ReadOutcome::Failed) {
+            // latestRecord may still be an older one: it must not reach the series.
+            retryPause.wait(stopSampling);
+            continue;
+        }
+        retryPause.reset();
         if (ingest.ingest(latestRecord) == SampleIngest::Outcome::Appended && poseListener)
             poseListener(ingest.pose());
     }
